The screen dump reports a view's visible rectangle without regard to the on-screen keyboard, so a button beneath the keyboard reads as fully visible. For views in the key window, the dump should also state which part the keyboard covers, so that a test driver knows where it can tap.

The line for a view is finished after its attributes, and at no point does dumpView() consult the keyboard. The visible rectangle in shown accounts for clipping ancestors and the screen only. The keyboard's frame does appear in the dump, on a line of its own that ends the key window. A reader who wants to know whether a control can be tapped therefore has to find that line and intersect the two rectangles by hand.

I add a separate field, under-keyboard, instead of subtracting the keyboard from the visible rectangle. What remains after a subtraction is not always a rectangle, and existing readers of visible should keep the value they get today. The field gives the covered rectangle and not a bare flag, because a large view is often covered only in part. It goes after the attributes, so the text before it on the line is unchanged. The helper asks the view for its window, which avoids another parameter on the recursive dumpView(). The cost is a few cheap queries per view while the keyboard is up.

On a 320x568 phone in portrait the keyboard is 216 points high, so its frame is 0,352,320,216. A button that is visible at 15,500,290,44 gets no hint today that it is covered. With the change its line ends with under-keyboard=15,500,290,44, which equals its visible rectangle and so means that it is covered completely. A text field visible at 0,330,320,44 gets under-keyboard=0,352,320,22, which leaves its upper 22 points free to tap.

The field is absent when the keyboard is down, when the view is offscreen, and when its window is not the key window, which matches the window that the keyboard line belongs to. A test should pin down the fully and partly covered cases, and the absence of the field once editing ends. It should also cover a view whose bottom edge is exactly at 352, which should get no field; that depends on intersection() treating rectangles that only touch as apart. Landscape before system 8 still has to be checked, because there the windows stay upright while the interface turns inside them.

@@ -38,6 +38,16 @@
   return Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The part of a view's visible rectangle that the keyboard stands over. Only views of the key window
+// have one, since the keyboard is reported with that window. For example a visible 0,300,320,100 and
+// a keyboard at 0,352,320,216 give 0,352,320,48.
+std::optional<Rect> partUnderKeyboard(const View& view, const Rect& shown) {
+  if (!Keyboard::isVisible()) return std::nullopt;
+  const Window* window = view.window();
+  if (!window || !window->isKeyWindow()) return std::nullopt;
+  return intersection(shown, Keyboard::frame());
+}
+
 void dumpView(const View& view, Point windowOrigin, std::optional<Rect> clip, int depth, std::string& out) {
   if (view.isHidden() || view.alpha() < 0.01f) return;
   // A null target view converts to window coordinates; the window's origin is added next to reach
@@ -56,6 +66,10 @@
     if (a == "hidden") continue;
     out += " " + a;
   }
+  // The visible rectangle includes the part under the keyboard, so that part is named separately. It
+  // comes last to leave the fields before it as they are.
+  std::optional<Rect> covered = shown ? partUnderKeyboard(view, *shown) : std::nullopt;
+  if (covered) out += " under-keyboard=" + rectText(*covered);
   out += "\n";
   // A view that does not clip passes on the clip it was given, not its own visible part, so a
   // subview reaching outside it can still be visible even when the view itself is offscreen.
